The quick-actions strip is meant to be long-lived: hosts hand it new counts through setStatus, which should also check again which apps are installed. The tests only look at strips as they were built, so a stale count, a leftover button or a missed install would go unnoticed.

Please cover a strip that gets new status. Counts should change, disappear and come back, app groups should follow what is installed, a compact strip should stay compact, and a chip should still send its command afterwards. The comment on what compact mode drops contradicts the chip count the tests expect, so correct it too.

The fixture's strip() builds a widget with frozenApps(3) and haltrix(2, 5), gives it a command bus, sizes it and returns it. Nothing in that helper goes further than construction. The class, however, declares setStatus, which shows new counts and asks again which apps are installed, and hosts are expected to call it. That second half of the widget's life is what I want to pin down.

The failures worth catching are specific to a refresh. The strip could keep its old chips, rebuild the chip list but not the buttons, leave buttons of the previous row behind, or forget the installed apps that changed meanwhile. A test that only calls the static chips() function cannot find any of these, because that function has no earlier state.

I considered adding more rows to the table of hosts and installed sets. That table passes its inputs straight to chips(), so extra rows would not exercise setStatus at all. The checks have to hold a real widget, call setStatus on it and then look at both shownChips() and the child buttons.

Timing needs care. A widget that replaces its row may delete the old buttons with deleteLater, and a findChild straight after setStatus could then return a button that is about to go. I therefore put setStatus and settle() together in one helper, refresh. settle() runs queued calls and deferred deletions without waiting for anything new, so it suits this better than a polling wait.

A second helper checks that each shown chip has exactly one button with the raw value of its kind as object name. Using findChildren and comparing the size with 1 matters here. chipButton uses findChild, which is satisfied by the first match, so it would accept a duplicate left over from the previous row.

For the counts, take a strip built with 3 frozen apps and 2 problematic processes. Its lumbraThawAll chip reads "Thaw Apps (3)" in English. After refresh with frozenApps(5) and haltrix(4, 0), the titles have to be "Thaw Apps (5)" and "Kill Frozen (4)". Under the present lines a strip that still said "(3)" after setStatus would pass, whereas the new test fails on it. I run the same steps in Turkish, because the widget must remember its language across the refresh.

Titles alone would miss a wrong tint or help text. Chip has a defaulted operator==, so the count test also compares the whole shown list with what chips() returns for the same inputs. The comparison passes allThree as the installed set although only two apps are set up in the home. That is harmless because the host is App::vantor, and a host never gets a group of its own.

Counts can also go away. With frozenApps(0) the Thaw chip has to leave and its button with it, while haltrix(0, 4) brings the Kill title back to plain "Kill Frozen", since only the problematic count is shown there. An absent summary and an absent status should give the same row. When the first counts return, the chip must be back in its old position, so I compare the ordered kinds with those recorded at the start and not just their number.

Installed apps need their own test, and it repeats the same counts on purpose. If setStatus returned early whenever the counts were equal, an app installed meanwhile would stay hidden, and that contradicts what the method promises. The strip starts with no app installed, gains four App::haltrix chips, then three App::lumbra chips in front of them, and finally empties when both bundles are removed.

The same test follows the room the strip asks for. I record sizeHint().height() while the strip is empty, expect more once it has chips and a header, and expect the recorded value again at the end. I use the size hint and not height(), because these strips stand outside any layout and nothing resizes them after a refresh.

Compact mode must survive a refresh as well, so strip() needs a compact argument. It goes last with a default of false, so calls that pass a language or a host keep their meaning. The comment inside the helper says that compact is off, which would become untrue, so it now says that compact is off unless asked for.

While working out what a compact strip should show, I find that a comment is wrong. It says compact mode drops Disk Lab, 24h Analytics and App::vantor's chips with them. That app has two chips, so four would disappear, yet the widget test says compact shows 3 fewer and expects 6. One of the two chips therefore stays. I correct the comment and describe the compact row by its targets: two chips for App::lumbra, three for App::haltrix and one for App::vantor, which adds up to 6.

I do not assert which of App::vantor's chips remains. It is probably the one that toggles the HUD, since the other opens a window like the two dropped ones, but that is only an inference. Comparing targets still gives the 6u check more meaning: six chips for the wrong apps would satisfy the size and fail the new comparison.

Finally, a refreshed button has to work. In the running-peer test, after the analytics toast, I hand the strip frozenApps(0), which takes the Thaw chip out and so changes the row, and then click haltrixAllFrozen again. The peer must receive a third command, found by skipping two, with that kind in its envelope. The third toast must equal the first, which shows that the bus, the language and the feedback callback all outlive the refresh. Keeping this in the existing test avoids starting another peer process.

@@ -3,8 +3,9 @@
  * same inputs. chips() takes a host app, the frozen-app summary, Haltrix status, language, compact
  * flag and an installed check, and returns an ordered list of command chips. The fixture gives
  * each test a temporary home and gathers the toasts the strip reports. TearDown waits for command
- * delivery before the home member is destroyed. Widget tests cover layout, tab order, and clicks
- * that reach a running peer, start a stopped one, or fail with a toast in the strip's language.
+ * delivery before the home member is destroyed. Widget tests cover layout, tab order, new status
+ * handed to a strip already built, and clicks that reach a running peer, start a stopped one, or
+ * fail with a toast in the strip's language.
  */
 #include "kit/ui/suite/TruneSuiteQuickActionsStrip.h"
 
@@ -57,6 +58,20 @@
 // In these tests App::dovel appears only as a host, never in an installed set.
 const std::set<App> allThree{App::lumbra, App::haltrix, App::vantor};
 
+// Where the chips of a compact strip go, in order, with all three installed, none of them the
+// host, and some apps frozen.
+const std::vector<App> compactTargets{
+    App::lumbra, App::lumbra, App::haltrix, App::haltrix, App::haltrix, App::vantor};
+
+// Reduces chips to the apps they send to, in order, so the groups of a strip can be compared.
+std::vector<App> targetsOf(const std::vector<Chip>& chips)
+{
+    std::vector<App> targets;
+    for (const Chip& chip : chips)
+        targets.push_back(chip.target);
+    return targets;
+}
+
 // Only frozenAppCount is set: 0 hides the Thaw chip, while 3 gives the title "Thaw Apps (3)".
 TruneVirtualMemorySummary frozenApps(qint64 count)
 {
@@ -88,6 +103,30 @@
     return std::nullopt;
 }
 
+// The title the strip shows for a kind now; a null string when it shows no such chip.
+QString shownTitle(const TruneSuiteQuickActionsStrip& strip, Kind kind)
+{
+    const auto chip = chipOf(strip.shownChips(), kind);
+    return chip ? chip->title : QString();
+}
+
+// Hands the strip new status and lets deferred deletions run, so that no button of the previous
+// row is found afterwards.
+void refresh(TruneSuiteQuickActionsStrip& strip, const std::optional<TruneVirtualMemorySummary>& vm,
+    const std::optional<HaltrixLiveStatus>& status)
+{
+    strip.setStatus(vm, status);
+    settle();
+}
+
+// Exactly one button per shown chip: a refresh neither lost one nor left an old one behind.
+void expectOneButtonPerChip(const TruneSuiteQuickActionsStrip& strip)
+{
+    for (const Chip& chip : strip.shownChips())
+        EXPECT_EQ(strip.findChildren<QAbstractButton*>(rawValue(chip.kind)).size(), 1)
+            << rawValue(chip.kind).toStdString();
+}
+
 // Chip buttons are found by object name equal to the kind's raw value; a miss fails the test
 // non-fatally with that name and returns nullptr.
 QAbstractButton* chipButton(const QWidget& strip, Kind kind)
@@ -105,11 +144,11 @@
 
     // A strip that sends from `host` through the bus of this test's home, collecting its toasts.
     std::unique_ptr<TruneSuiteQuickActionsStrip> strip(
-        TruneLanguage language = TruneLanguage::en, App host = App::vantor)
+        TruneLanguage language = TruneLanguage::en, App host = App::vantor, bool compact = false)
     {
-        // Counts 3 and 2 make the Thaw and Kill chips carry numbers; compact is off, and the toast
-        // callback feeds the toasts list.
-        auto made = std::make_unique<TruneSuiteQuickActionsStrip>(host, frozenApps(3), haltrix(2, 5), language, false,
+        // Counts 3 and 2 make the Thaw and Kill chips carry numbers; compact is off unless asked
+        // for, and the toast callback feeds the toasts list.
+        auto made = std::make_unique<TruneSuiteQuickActionsStrip>(host, frozenApps(3), haltrix(2, 5), language, compact,
             [this](const QString& toast) { toasts.append(toast); });
         made->setCommandBus(TruneSuiteCommandBus());
         made->resize(1200, made->sizeHint().height());
@@ -139,8 +178,8 @@
         std::vector<Kind> kinds;
     };
     // Each app's group is left out when that app is the host or not installed. Compact mode drops
-    // Disk Lab and 24h Analytics, and Vantor's chips with them. With haltrix(0, 0) the Kill chip
-    // still appears.
+    // Disk Lab, 24h Analytics and one of App::vantor's two chips; the compact case below has none
+    // of the two because App::vantor is its host. With haltrix(0, 0) the Kill chip still appears.
     const std::vector<Case> cases = {
         {"from Lumbra", App::lumbra, allThree, false,
             {Kind::haltrixAllFrozen, Kind::haltrixOpenCrosshair, Kind::haltrixToggleQuickHUD,
@@ -262,12 +301,101 @@
         compactStage.shoot(u"suite-actions-strip-compact-"_s + tag);
         // Compact shows 3 fewer than the wide strip and drops the header.
         EXPECT_EQ(compact->shownChips().size(), 6u);
+        EXPECT_EQ(targetsOf(compact->shownChips()), compactTargets);
         EXPECT_EQ(compact->findChild<QWidget*>(u"suiteActionsHeader"_s), nullptr);
         EXPECT_EQ(compact->findChild<QWidget*>(rawValue(Kind::lumbraOpenDiskLab)), nullptr);
         // Wider than the window: the row scrolls sideways and the chips stay whole.
         const QWidget* row = compact->findChild<QWidget*>(u"suiteActionsRow"_s);
         EXPECT_GT(row->width(), compact->width());
     }
+}
+
+// Hosts hand new counts to a strip they built earlier; it then shows what chips() gives for them.
+TEST_F(QuickActionsStripTest, NewCountsReplaceTheOnesTheStripWasBuiltWith)
+{
+    installStandIn(home, App::lumbra);
+    installStandIn(home, App::haltrix);
+    for (const TruneLanguage language : {TruneLanguage::en, TruneLanguage::tr}) {
+        SCOPED_TRACE(language.rawValue().toStdString());
+        const bool english = language == TruneLanguage::en;
+        const auto shown = strip(language);
+        EXPECT_EQ(shownTitle(*shown, Kind::lumbraThawAll), english ? u"Thaw Apps (3)"_s : u"Donukları Uyandır (3)"_s);
+
+        refresh(*shown, frozenApps(5), haltrix(4, 0));
+        EXPECT_EQ(shownTitle(*shown, Kind::lumbraThawAll), english ? u"Thaw Apps (5)"_s : u"Donukları Uyandır (5)"_s);
+        EXPECT_EQ(
+            shownTitle(*shown, Kind::haltrixAllFrozen), english ? u"Kill Frozen (4)"_s : u"Donmuşları Öldür (4)"_s);
+        // The host's own group is left out either way, so allThree stands for the two installed.
+        const auto expected = TruneSuiteQuickActionsStrip::chips(
+            App::vantor, frozenApps(5), haltrix(4, 0), language, false, installedAre(allThree));
+        EXPECT_TRUE(shown->shownChips() == expected);
+        expectOneButtonPerChip(*shown);
+    }
+}
+
+TEST_F(QuickActionsStripTest, CountsThatGoAwayComeBackInTheSamePlace)
+{
+    installStandIn(home, App::lumbra);
+    installStandIn(home, App::haltrix);
+    const auto shown = strip();
+    const std::vector<Kind> counted = kindsOf(shown->shownChips());
+    std::vector<Kind> uncounted = counted;
+    ASSERT_EQ(std::erase(uncounted, Kind::lumbraThawAll), 1u);
+
+    // Zero counts first, then no summary and no status at all: the row is the same.
+    refresh(*shown, frozenApps(0), haltrix(0, 4));
+    EXPECT_EQ(kindsOf(shown->shownChips()), uncounted);
+    EXPECT_EQ(shown->findChild<QAbstractButton*>(rawValue(Kind::lumbraThawAll)), nullptr);
+    EXPECT_EQ(shownTitle(*shown, Kind::haltrixAllFrozen), u"Kill Frozen"_s);
+    refresh(*shown, std::nullopt, std::nullopt);
+    EXPECT_EQ(kindsOf(shown->shownChips()), uncounted);
+    EXPECT_EQ(shownTitle(*shown, Kind::haltrixAllFrozen), u"Kill Frozen"_s);
+
+    refresh(*shown, frozenApps(3), haltrix(2, 5));
+    EXPECT_EQ(kindsOf(shown->shownChips()), counted);
+    EXPECT_EQ(shownTitle(*shown, Kind::haltrixAllFrozen), u"Kill Frozen (2)"_s);
+    expectOneButtonPerChip(*shown);
+}
+
+// The counts stay the same throughout: only what is installed changes.
+TEST_F(QuickActionsStripTest, NewStatusAsksAgainWhichAppsAreInstalled)
+{
+    const auto shown = strip();
+    ASSERT_TRUE(shown->shownChips().empty());
+    const int emptyHeight = shown->sizeHint().height();
+
+    const QString haltrixBundle = installStandIn(home, App::haltrix);
+    refresh(*shown, frozenApps(3), haltrix(2, 5));
+    EXPECT_EQ(targetsOf(shown->shownChips()), std::vector<App>(4, App::haltrix));
+    EXPECT_NE(shown->findChild<QWidget*>(u"suiteActionsHeader"_s), nullptr);
+    EXPECT_GT(shown->sizeHint().height(), emptyHeight);
+
+    const QString lumbraBundle = installStandIn(home, App::lumbra);
+    refresh(*shown, frozenApps(3), haltrix(2, 5));
+    std::vector<App> both(3, App::lumbra);
+    both.insert(both.end(), 4, App::haltrix);
+    EXPECT_EQ(targetsOf(shown->shownChips()), both);
+    expectOneButtonPerChip(*shown);
+
+    ASSERT_TRUE(QDir(haltrixBundle).removeRecursively());
+    ASSERT_TRUE(QDir(lumbraBundle).removeRecursively());
+    refresh(*shown, frozenApps(3), haltrix(2, 5));
+    EXPECT_TRUE(shown->shownChips().empty());
+    EXPECT_EQ(shown->findChild<QWidget*>(u"suiteActionsHeader"_s), nullptr);
+    EXPECT_EQ(shown->sizeHint().height(), emptyHeight);
+}
+
+TEST_F(QuickActionsStripTest, ACompactStripStaysCompactWithNewStatus)
+{
+    installStandIn(home, App::haltrix);
+    const auto shown = strip(TruneLanguage::en, App::dovel, true);
+    EXPECT_EQ(targetsOf(shown->shownChips()), std::vector<App>(3, App::haltrix));
+    installStandIn(home, App::lumbra);
+    installStandIn(home, App::vantor);
+    refresh(*shown, frozenApps(5), haltrix(0, 0));
+    EXPECT_EQ(targetsOf(shown->shownChips()), compactTargets);
+    EXPECT_EQ(shown->findChild<QWidget*>(u"suiteActionsHeader"_s), nullptr);
+    expectOneButtonPerChip(*shown);
 }
 
 // The row the chips scroll in draws no focus ring: Tab goes from chip to chip.
@@ -312,6 +440,15 @@
     EXPECT_TRUE(haltrixPeer.waitForEvent(u"activated"_s));
     ASSERT_TRUE(waitForToasts(2));
     EXPECT_EQ(toasts.at(1), u"Haltrix 24 Saatlik Analiz açılıyor"_s);
+
+    // New status takes the Thaw chip out of the row; the chips that remain still send and confirm.
+    refresh(*shown, frozenApps(0), haltrix(2, 5));
+    QTest::mouseClick(chipButton(*shown, Kind::haltrixAllFrozen), Qt::LeftButton);
+    const auto afterRefresh = haltrixPeer.waitForEvent(u"command"_s, 2);
+    ASSERT_TRUE(afterRefresh.has_value());
+    EXPECT_EQ(afterRefresh->value(u"envelope"_s).toObject().value(u"kind"_s).toString(), u"haltrixAllFrozen"_s);
+    ASSERT_TRUE(waitForToasts(3));
+    EXPECT_EQ(toasts.at(2), toasts.at(0));
 }
 
 TEST_F(QuickActionsStripTest, AnInstalledStoppedSiblingIsStartedAndPicksTheCommandUp)
